The login rewards popup can highlight the wrong day. If a claim leaves the next reward ready at once, as with a waiting time of 0 hours, the glow stays on the day just claimed. The same happens when the stored claim count is reset while a reward is ready: the popup still glows on the old day, although the next claim pays day 1. The glow should move to the reward that the stored count points to, at the latest on the next menu tick. Ticks where nothing has changed should still leave the tiles alone.

The popup derives two things from the preferences: the flag `_isRewardReady` and the day tiles. What a tile shows depends on the stored claim count alone. `CreateRewards` passes `SetContent` the day number, whether the index equals `day`, a constant `false`, and whether the index is below `day`. Readiness does not appear in that call.

`CheckRewardsStatus`, however, decides about the tiles by readiness alone. Each of its three branches compares with `wasReady`: the all-claimed and waiting branches rebuild if the flag was true, and the ready branch rebuilds if it was false. When the count moves and the flag stays the same, no branch calls `CreateRewards`, and the tiles keep describing the old count.

In normal play this goes unnoticed, because a claim takes the popup from ready to waiting and the flag changes together with the count. The two come apart when the check finds a reward ready both before and after the count changes.

The first way to get there is a very short wait. Take seven rewards, a waiting time of 0 hours and a stored count of 0. The player claims, the current time is stored, and the count becomes 1. Dates are stored as text, which probably drops the fraction of a second, so the check that follows can measure 0.4 s. With `period` at 0, `elapsed > period` is true and the ready branch runs. `wasReady` is also true, so nothing is rebuilt. Index 0 keeps its glow and has no claimed mark, although the next claim pays index 1.

The second way is a count that changes from outside while a reward is ready. `PlayerPrefKeys::ResetGameData` deletes every preference key, so this can happen. Suppose the count is 3, index 3 glows and the reward is ready. After a reset the next tick reads 0, and `day == 0` makes the ready branch run. The flag was already true, so indexes 0 to 2 still look claimed and index 3 still glows, while a claim now pays index 0. The finished state has the same gap: if the count jumps from 3 to 7 during a wait, the all-claimed branch runs with `wasReady` false and leaves the glow on index 3.

So the check needs to know which count the tiles were built for. A new member would hold that, but it means changing the class declaration for something the tiles already tell. `LoginRewardItem` has a public `nextRewardGlow`, described as the glow on the next reward in line, and `SceneObject` offers `ActiveSelf`. If the glow is active on exactly the tile whose index equals the count, the tiles are current. If the count equals the number of rewards, no tile should glow, and the same comparison covers that case.

I read `ActiveSelf` and not `ActiveInHierarchy` on purpose. The menu tick runs the check whether the popup is open or not, and in a closed popup no glow is active in the hierarchy. `ActiveInHierarchy` would then report a mismatch on every tick and rebuild the tiles once a second for nothing.

Calling `SetContent` on the existing tiles at every check would avoid the comparison, but I do not want to rely on that. Claimed tiles are greyed, and I would have to check that `SetContent` restores the colour when a tile goes from claimed back to unclaimed, which is exactly what a reset needs. Today `CreateRewards` calls it on a fresh clone, so rebuilding stays on a path that already works. Rebuilding after every claim inside `ClaimReward` would fix the short wait but not the reset, and in the usual case it would build the tiles twice.

I also want the decision in one place instead of three. `CheckRewardsStatus` first works out `streakFinished` and `ready`, then updates the flag, then decides about the tiles, and only after that sets the texts and visibility. The order of the tests stays: a finished streak is never ready however much time has passed, an empty reward list counts as finished because 0 >= 0, and day 0 is ready whatever the elapsed time. The comparison with `period` stays strict, so at exactly the full period the popup still waits.

The new condition rebuilds if readiness changed or if the glow is on the wrong tile. I keep the readiness part although the tiles do not depend on it, because it preserves the present rebuilds, including the one at start-up when a reward is ready. It also still covers tiles whose `nextRewardGlow` is not set. Such a tile cannot be compared, so the helper skips it and those tiles are rebuilt on the same occasions as now.

With the new lines the first example ends differently. After the claim, `ready` is true and the flag is unchanged, but index 0 glows while `day` is 1, so `CreateRewards` runs and the glow lands on index 1. In the reset example the tick reads 0, index 0 has no glow where one is expected, and the rebuild puts it there with no tile marked as claimed. On the following tick every glow agrees with the count and the tiles are left alone.

An empty tile list has to count as current. If the content parent or the tile template is missing, no tiles exist, and treating that as a mismatch would repeat the attempt, and probably its error line, on every tick. The loop in the helper visits nothing for an empty list and returns true, which is the result I want.

The comparison and `CreateRewards` must agree on which tile is next, so both use one small function for `index == day`. Callers can notice one thing: after such a count change, `RewardItems()` returns new tiles where it used to return the stale ones. The flag, the button texts, the badge and the stored values follow the same rules as before.

Tests should pin down the short wait and the reset, each by checking which tile has an active `nextRewardGlow`, and a count that jumps to the number of rewards during a wait, after which no tile glows. One test should run several ticks with nothing changed and check that `RewardItems()` still holds the same objects, both with the popup open and with it closed. A last one should leave the tile template unset and check that further ticks in an unchanged state log no more errors.

@@ -3,7 +3,9 @@
  * the popup, the menu button and the day tiles in step with the answer. CheckRewardsStatus is the
  * centre: OnCreate, the main menu's tick and ClaimReward call it, and it alone updates
  * _isRewardReady. ClaimReward acts only on that flag, stores the claim, then runs the check again.
- * The lasting state is in the preferences; the flag and the tiles are derived from it.
+ * The lasting state is in the preferences; the flag and the tiles are derived from it. The tiles
+ * depend on the claim count alone, which can change while the flag stays the same, so the check
+ * compares them with the count and not only with the flag.
  */
 #include "game/retention/LoginRewardsController.h"
 
@@ -19,6 +21,29 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// With `day` claims stored, the reward at index `day` is the next one. CreateRewards sets the glow
+// by this rule and TilesShowDay reads it back by the same rule.
+bool IsNextReward(size_t index, int32_t day) {
+    return static_cast<int32_t>(index) == day;
+}
+
+// Whether the glow is where a stored count of `day` puts it: on that tile alone, or on none once
+// every reward is claimed. ActiveSelf is read because the popup is usually closed, and then no
+// glow is active in the hierarchy. A tile without a glow cannot tell and is passed over. An empty
+// list counts as in step, so tiles that could not be built are not tried again at each tick.
+bool TilesShowDay(const std::vector<Engine::Ref<LoginRewardItem>>& tiles, int32_t day) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const LoginRewardItem* tile = tiles[i].Get();
+        const Engine::SceneObject* glow = tile ? tile->nextRewardGlow.Get() : nullptr;
+        if (glow && glow->ActiveSelf() != IsNextReward(i, day)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void LoginRewardsController::Reflect(Engine::TypeBuilder<LoginRewardsController>& t) {
     t.Field("mainMenu", &LoginRewardsController::mainMenu)
@@ -85,33 +110,35 @@
 }
 
 // Tries the states in a fixed order: all claimed, ready, waiting. Tiles are rebuilt only when
-// readiness changes, not at each tick, while texts and visibility are set again every time. With
-// 20 hours the period is 72000 s: at exactly 72000 s elapsed it still waits, and just above that
-// the reward is ready.
+// readiness changes or the glow is not on the next reward, not at each tick, while texts and
+// visibility are set again every time. With 20 hours the period is 72000 s: at exactly 72000 s
+// elapsed it still waits, and just above that the reward is ready.
 void LoginRewardsController::CheckRewardsStatus() {
     const double elapsed = SecondsSinceClaim();
     const double period =
         static_cast<double>(loginRewardsData ? loginRewardsData->hoursBetweenLoginRewards : 20.0f) * 3600.0;
     const int32_t day = ClaimedDays();
-    const bool wasReady = _isRewardReady;
+    // Tested before the time, so elapsed hours cannot make a finished streak ready. An empty list
+    // also counts as finished, since 0 >= 0.
+    const bool streakFinished = static_cast<size_t>(day) >= Rewards().size();
+    // Day 0 is ready whatever the elapsed time, so the first reward needs no earlier claim.
+    const bool ready = !streakFinished && (elapsed > period || day == 0);
+
+    const bool readinessChanged = ready != _isRewardReady;
+    _isRewardReady = ready;
+    // Readiness alone is not enough: a claim with no wait after it, or a count reset while a
+    // reward is ready, moves the next reward and leaves the flag as it was.
+    if (readinessChanged || !TilesShowDay(_rewardItems, day)) CreateRewards();
+
     auto show = [this](bool countdown, bool claim, bool allClaimed) {
         if (timeRemainingRect) timeRemainingRect->SetActive(countdown);
         if (claimButton) claimButton->GetObject().SetActive(claim);
         if (allRewardsClaimedText) allRewardsClaimedText->SetActive(allClaimed);
     };
-    // Tested before the time, so elapsed hours cannot make a finished streak ready. An empty list
-    // also ends here, since 0 >= 0.
-    if (static_cast<size_t>(day) >= Rewards().size()) {
-        _isRewardReady = false;
+    if (streakFinished) {
         if (loginRewardsButtonText) loginRewardsButtonText->SetText("");
         show(false, false, true);
-        // The day advances in ClaimReward while the flag is still true, so this rebuild is what
-        // shows the last tile as claimed.
-        if (wasReady) CreateRewards();
-    } else if (elapsed > period || day == 0) {
-        // Day 0 gets here whatever the elapsed time, so the first reward needs no earlier claim.
-        if (!wasReady) CreateRewards();
-        _isRewardReady = true;
+    } else if (ready) {
         if (loginRewardsButtonText)
             loginRewardsButtonText->SetText(Engine::Localization::Current().GetTranslation("Ready"));
         show(false, true, false);
@@ -120,8 +147,6 @@
         const std::string text = TimedReward::CountdownText(period - elapsed);
         if (timeRemainingText) timeRemainingText->SetText(text);
         if (loginRewardsButtonText) loginRewardsButtonText->SetText(text);
-        if (wasReady) CreateRewards();
-        _isRewardReady = false;
         show(true, false, false);
     }
     if (loginRewardsButtonBadge) loginRewardsButtonBadge->SetActive(_isRewardReady);
@@ -158,7 +183,7 @@
         const auto index = static_cast<int32_t>(i);
         // Days are shown from 1 but compared from 0. With 2 claims stored, indexes 0 and 1 count
         // as claimed, index 2 (day 3) is the next reward, and later ones are neither.
-        item->SetContent(rewards[i], index + 1, index == day, false, index < day);
+        item->SetContent(rewards[i], index + 1, IsNextReward(i, day), false, index < day);
     }
 }
 
@@ -173,7 +198,8 @@
     PlayerPrefKeys::SetLoginRewardsDay(day + 1);
     Engine::AnalyticsClient::Current().DesignEvent("DailyLoginRewardClaimedDay" + std::to_string(day + 1));
     // Must follow both writes, because the check reads them back. It refreshes the popup without
-    // waiting for the next tick.
+    // waiting for the next tick, and moves the glow even when the next reward is ready at once and
+    // the flag therefore stays true.
     CheckRewardsStatus();
     EventManager::OnLoginRewardWhen(24, 0, 0);
 }
